The fuzz target for the unused-files report only notices a file that is reported wrongly. A report that comes out empty, or that leaves out an unused file, passes, and so does one that lists the same file twice. Finding unused files is the report's whole purpose, so these failures should count. When the used-file list has at least one word and the engine reads all its words whole, each data file that no word names must appear in the report. For any list, a report line must be one of the target's own data files, reported at most once.

The loop at the end of the target walks the lines of `unused.txt` and aborts in two cases: when a line does not contain "/Data/", and when `words` holds the lowered line. Both conditions look at lines that exist. Nothing looks at lines that ought to exist, so the target tests that the report makes no false claims and never tests that it says enough.

The clearest consequence is an empty report. `ReadAll` then gives an empty string, the first `report.find('\n', start)` answers `npos`, the loop body never runs and the target returns 0. If `File_ReportUnusedFiles` gave up early, or skipped a subfolder, the fuzzer would run on without a sign of it. Two smaller gaps sit in the same condition: any text that contains "/Data/" is accepted as a file, and a file that is reported twice passes twice.

The target has what it needs to close this. `kFiles` holds the names of its data files, `dataFolder` is the full path in front of them, and `LowerWords` gives the words in the form the engine compares. I can therefore work out the lowered full paths that no word names. `UnnamedFiles` builds that set, and the loop strikes off each reported line with `erase`. If `erase` answers 0, the line is not a data file, or the list names it, or it has been struck off already, so one condition covers all three. Whatever remains after the loop was missed by the report.

I considered comparing the number of report lines with the expected number, which is shorter. A count would let one file listed twice hide another that is missing, and it would not recognise a path that belongs to no data file. I also keep the "/Data/" condition, because it is case-sensitive while the set works on lowered text; without it, a folder written as "/data/" would start to pass.

The new demand needs care, because `LowerWords` leaves some words out: those of 1023 characters or more, which the engine cuts, and those that hold a zero byte. Today that is harmless, since a missing word only means one file fewer that must not be reported. For completeness it matters, because a piece of a cut word, or the part before a zero byte, could still name a data file, and the engine would then be right to omit it. So `LowerWords` has to say whether it left anything out. I return the set together with a `complete` flag in a small struct, and the leftover files count as missed only when the flag is true.

A list without a single word is the other case I leave out of the completeness demand. Whether the engine treats such a list as naming nothing or as no list at all still has to be checked in its own code, and a fuzz target should not settle that by crashing. The conditions on each report line apply to these lists as well, just as they do to lists with omitted words.

Take the input "x" and suppose the report comes out empty. Under the present lines the loop finds no line and the run passes. Under the new ones `used.words` holds "x", `complete` is true, and `unnamed` still holds the lowered path of every `kFiles` entry after the loop, so the target aborts. Now take "@/a.txt", where '@' becomes the data folder's path. That path is in `used.words`, so `UnnamedFiles` does not put it in the set. A report that leaves only that file out is accepted, and one that lists it aborts, as it does today.

The limits behave as follows. A word of 1022 characters without a zero byte is kept and leaves `complete` true, while one of 1023 characters clears the flag. A data file with a blank in its path can never equal a word, because the words are split at blanks, so a complete list with at least one word always expects it in the report. The comment at the top of the target has to state this, along with the new demand and its limits.

The seeds worth having follow from this: a list that names one file and not the others, a list that names no data file at all, a path in another case, and a list with one overlong word beside ordinary ones. The last should exercise the path where only the conditions on each line apply. The meaning of the input does not change, so existing seeds produce the same lists as before.

@@ -1,6 +1,9 @@
 // The unused-files report: the input is the used-file list (the engine's own load log), read
 // word by word and compared with every file under a small data folder. A file that the list
-// names, whole and in any case, is never reported. Each '@' of the input stands for the data
+// names, whole and in any case, is never reported. A file that no word of the list names is
+// reported once; one with a blank in its path always is, since no word can hold that path.
+// Missing files are looked for only when the list has a word and the engine reads all its
+// words whole. Each '@' of the input stands for the data
 // folder's full path, which changes from run to run, so that seeds can name its files.
 #include <cctype>
 #include <cstdint>
@@ -29,18 +32,38 @@
   return text;
 }
 
-// The list's words as the engine compares them (whole, ignoring case); words the engine
-// cuts (1023 characters or more) or that hold a zero byte are left out.
-std::unordered_set<std::string> LowerWords(const std::string& list) {
+// The list's words as the engine compares them (whole, ignoring case).
+struct WordList {
   std::unordered_set<std::string> words;
+  // False when words were left out: those the engine cuts (1023 characters or more) and those
+  // that hold a zero byte. A part of such a word may still name a file to the engine.
+  bool complete = true;
+};
+
+WordList LowerWords(const std::string& list) {
+  WordList result;
   const char* const blanks = " \t\n\r\v\f";
   for (size_t at = 0; (at = list.find_first_not_of(blanks, at)) != std::string::npos;) {
     const size_t stop = list.find_first_of(blanks, at);
     const std::string word = list.substr(at, stop == std::string::npos ? std::string::npos : stop - at);
-    if (word.size() < 1023 && word.find('\0') == std::string::npos) words.insert(Lower(word));
+    if (word.size() < 1023 && word.find('\0') == std::string::npos) {
+      result.words.insert(Lower(word));
+    } else {
+      result.complete = false;
+    }
     at = stop;
   }
-  return words;
+  return result;
+}
+
+// The full paths, in lower case, of the data files that no word of the list names.
+std::unordered_set<std::string> UnnamedFiles(const std::string& dataFolder, const WordList& used) {
+  std::unordered_set<std::string> files;
+  for (const char* name : kFiles) {
+    const std::string path = Lower(dataFolder + "/" + name);
+    if (used.words.count(path) == 0) files.insert(path);
+  }
+  return files;
 }
 
 }  // namespace
@@ -69,13 +92,17 @@
   if (!Error_SetLogFiles(nullptr, nullptr, nullptr, "unused.txt")) std::abort();
   File_ReportUnusedFiles("used.txt");
   Error_Shutdown();
-  // A report line is a data file's full path that no word of the list names.
-  const std::unordered_set<std::string> words = LowerWords(list);
+  // A report line is a data file's full path that no word of the list names. Each one is
+  // struck off, so a line that is no data file, a named file and a second report all fail.
+  const WordList used = LowerWords(list);
+  std::unordered_set<std::string> unnamed = UnnamedFiles(dataFolder, used);
   const std::string report = ReadAll(user / "unused.txt");
   size_t start = 0;
   for (size_t end; (end = report.find('\n', start)) != std::string::npos; start = end + 1) {
     const std::string line = report.substr(start, end - start);
-    if (line.find("/Data/") == std::string::npos || words.count(Lower(line))) std::abort();
+    if (line.find("/Data/") == std::string::npos || unnamed.erase(Lower(line)) == 0) std::abort();
   }
+  // What is left was missed by the report, unless a word left out may have named it.
+  if (used.complete && !used.words.empty() && !unnamed.empty()) std::abort();
   return 0;
 }
